The tests for the timer's text output let wrong texts through. A time stamp from `TimeStamp` is checked only for its length, `FormatLocalTime` is tried only with a time whose hour, minute, second and millisecond all need leading zeros, and the text cut at the buffer is not compared at its end. The promise that a text stays valid in its own `ZRPerformanceCounter` is not tested with two objects holding different texts. Please tighten these checks, so that a broken separator, wrong padding, a frozen clock or a shared buffer makes a test fail. The library itself stays as it is.

The weakest check concerns `TimeStamp`. The test takes `std::strlen` of the result and expects 23 characters with the date and 12 without it. That pins the size of the text and nothing about its content. A stamp such as "2013/03/02 09:05:03,007" also has 23 characters, so it passes today although the slashes, the space and the comma are all wrong. A string of 23 question marks would pass as well.

The stamp holds the current time, so I cannot compare it with a fixed string directly. What is fixed is the position of the digits and separators. A small helper, `Shape`, turns every digit into 0 and leaves the other characters alone, and then the whole text can be compared at once. The good stamp "2013-03-02T09:05:03.007" becomes "0000-00-00T00:00:00.000" and matches. The bad one becomes "0000/00/00 00:00:00,000" and fails, and the failure message shows both strings. Since the expected shapes are 23 and 12 characters long, the equality still includes the two length checks, and I can replace them without losing anything.

I considered reading the system clock in the test and comparing it with the stamp. That needs a conversion to local time and some tolerance around the change of a second, which is a lot of machinery for a text check. The shape alone, however, would accept a stamp that never changes. So I also take two dated stamps with a 50 ms sleep between them and expect the first to be smaller. The fields run from the year down to the milliseconds with fixed widths, so ordinary string comparison orders them by time.

That comparison has one limit. The stamp is local wall-clock time, so it can go backwards if somebody sets the clock back or if daylight saving time ends exactly during the sleep. I accept this, because the window is only about 50 ms. I compare only the dated form, because the short form wraps at midnight and would fail there every day. The first stamp must be copied into a `std::string`, since the next text call on the same counter overwrites the buffer.

`FormatLocalTime` has a different gap. The expected texts are "2013-03-02T09:05:03.007" and "09:05:03.007", and every field after the year starts with a zero there. A formatter that simply put a literal zero before the hour, minute and second would pass. For 23:59:59 the same formatter would give "023:059:059", so a time with full fields exposes it. I add the last millisecond of 1999, which must give "1999-12-31T23:59:59.999" and, without the date, "23:59:59.999". It also covers the highest month, where `tm_mon` is 11 and the text says 12. Midnight with 0 milliseconds covers the opposite end and must give "00:00:00.000".

For the huge value, the test knows that the text of `Print(1e61)` has 63 characters and that the first non-digit stands at index 61. The message mentions the cut ".0", but nothing compares those two characters, so ",0" or ".x" would pass. Comparing `text + 61` with ".0" closes that. I then print 0.5 with the same counter and expect "500.00 ms", which shows that a completely filled buffer does not spoil the next text. This call has to come last, because `text` points into the same object.

The public header says that text results live in the object and stay valid until its next text call. The last check of the existing tests compares `copy.Print()` with `counter.Print()`, and both are meant to be equal. If all counters shared one static buffer, both pointers would refer to the same characters and the check would still pass. Two counters need different texts before sharing becomes visible.

So the new test holds "500.00 ms" from one counter while a second counter produces a time stamp, and then checks both. With a shared buffer, the first pointer would show the stamp and the check would fail. After that the second counter prints 1e-7 as "100.00 ns", and the first text must still be "500.00 ms".

The only other thing needed is `<string>`. The file already uses `std::string` and so far probably gets it through another header, but a helper that takes and returns one should include it directly. All expectations follow from the header comments and from formats that are already checked, so I expect them to pass with the library as it stands. The cost is one more sleep of 50 ms.

@@ -3,12 +3,21 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "PerformanceCounterFormat.h"
 #include "korvexctcl.h"
 
 namespace {
+
+// Writes every digit as 0, so that a text with changing numbers can be compared as a whole.
+std::string Shape(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
 
 // Checks the timer's text output against fixed strings and its measurements against a real sleep.
 // Stop returns the time since the last Start, keeps it for Duration and adds it to an accumulator
@@ -33,6 +42,9 @@
     // 61 digits, the point and one decimal fill 63 characters, before the terminator.
     EXPECT_EQ(std::strlen(text), 63u);
     EXPECT_EQ(std::string(text).find_first_not_of("0123456789"), 61u) << "the 61 digits of 1e61 and the cut \".0\"";
+    EXPECT_STREQ(text + 61, ".0");
+    // A completely filled buffer does not spoil the next text.
+    EXPECT_STREQ(counter.Print(0.5), "500.00 ms");
 }
 
 TEST(PerformanceCounter, TimeStampFormats) {
@@ -49,10 +61,32 @@
     EXPECT_STREQ(text, "2013-03-02T09:05:03.007");
     FormatLocalTime(text, sizeof(text), when, 7, false);
     EXPECT_STREQ(text, "09:05:03.007");
+    // In the last millisecond of a year every field is full, so nothing is padded.
+    when.tm_year = 1999 - 1900;
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    when.tm_sec = 59;
+    FormatLocalTime(text, sizeof(text), when, 999, true);
+    EXPECT_STREQ(text, "1999-12-31T23:59:59.999");
+    FormatLocalTime(text, sizeof(text), when, 999, false);
+    EXPECT_STREQ(text, "23:59:59.999");
+    // Midnight keeps all its zeros.
+    when.tm_hour = when.tm_min = when.tm_sec = 0;
+    FormatLocalTime(text, sizeof(text), when, 0, false);
+    EXPECT_STREQ(text, "00:00:00.000");
+}
+
+TEST(PerformanceCounter, TimeStampHasTheFullShapeAndMovesForward) {
     ZRPerformanceCounter counter;
-    // Date 10, "T" 1 and time with milliseconds 12 characters make 23.
-    EXPECT_EQ(std::strlen(counter.TimeStamp(true)), 23u);
-    EXPECT_EQ(std::strlen(counter.TimeStamp(false)), 12u);
+    // Copied, because the next text call on the counter overwrites its buffer.
+    const std::string first = counter.TimeStamp(true);
+    EXPECT_EQ(Shape(first), "0000-00-00T00:00:00.000");
+    EXPECT_EQ(Shape(counter.TimeStamp(false)), "00:00:00.000");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The fields run from the year down to the milliseconds, so text order is time order.
+    EXPECT_LT(first, std::string(counter.TimeStamp(true)));
 }
 
 TEST(PerformanceCounter, StopMeasuresFromTheLastStartAndAccumulates) {
@@ -79,4 +113,16 @@
     EXPECT_STREQ(copy.Print(), counter.Print());
 }
 
+TEST(PerformanceCounter, EachCounterKeepsItsOwnText) {
+    ZRPerformanceCounter first;
+    ZRPerformanceCounter second;
+    const char* duration = first.Print(0.5);
+    const char* stamp = second.TimeStamp(true);
+    EXPECT_STREQ(duration, "500.00 ms");
+    EXPECT_EQ(Shape(stamp), "0000-00-00T00:00:00.000");
+    // Another text call on the second counter leaves the first one's text alone.
+    EXPECT_STREQ(second.Print(1e-7), "100.00 ns");
+    EXPECT_STREQ(duration, "500.00 ms");
+}
+
 }  // namespace
